"Restore the sampler pack" sounds like one pack, but choosing it copies back every bundled pack whose file is missing. Neither the menu entry nor the link in the status line says which packs those are. A user who removed one of them on purpose learns only afterwards that it is back. Pointing at the menu entry or at the link should show the names of the packs about to be restored, up to date at that moment. A very long list should end with a count of the rest. What a restore does, and the existing wording, stay as they are.

CreateRestoreItem sets up two ways to start a restore: the PopupRestore action in PM and the link in PSB. Both end in RestoreBundledPacks, which copies the missing bundled packs into the pack folder and selects the first of them. The action's text speaks of "the sampler pack" in the singular, whatever the number of missing packs is.

The information the user needs is already there when the menu opens. The aboutToShow handler calls MissingBundledPacks, but reduces the returned vector to a boolean for setVisible and drops the names. The link is no better: the only signal of PSB connected here is linkActivated, so nothing happens before the click. The need therefore comes from a result that is computed and then thrown away, not from anything that has to be looked up in a new way.

I want to show the names as a tooltip in both places. Putting them into the action's text is the obvious alternative, but it makes the menu wide as soon as two or three packs are missing, and it changes a text that translations and probably tests rely on. A confirmation box before the restore would also tell the user, but it adds a click for everybody and needs a new method on the dialogs interface, which lives in another file. A tooltip leaves the wording and the click as they are.

Both places should say the same thing, so the text comes from one function, RestoreHint, in the unnamed namespace. It takes the vector that MissingBundledPacks returns and builds a heading with one pack name per line. The function is not a member, so it calls TPacksPage::tr, which Q_OBJECT makes public and static. That keeps the new strings in the same translation context as the page's other texts.

The seeds are resource paths such as ":/packs/Harbour.pack", and a user has no use for the folder or the extension. PackNameOf takes the stem of the path, which gives "Harbour". Only the last extension goes, so a file called "Harbour.2.pack" is shown as "Harbour.2".

Suppose ":/packs/Harbour.pack" and ":/packs/Orchard.pack" are both missing. Under the present lines the handler calls setVisible(true), and pointing at the entry shows nothing more. Under the new lines the entry is equally visible, and its tooltip has three lines: "Packs to be restored:", "Harbour" and "Orchard". Pointing at the link in the status line shows the same three lines.

A tooltip cannot scroll, so its length needs a limit. kHintPacks is 10, and up to ten missing packs are all named. Above that, the last of the ten lines becomes a count, so eleven missing packs give nine names and "and 2 more". Using the last line this way means the count always stands for at least two packs, and a line reading "and 1 more" never takes the place of a name that would have fitted. The number goes through the %n form of tr, so a translation can choose its plural.

For the menu, a QMenu shows no action tooltips by default, so PM needs setToolTipsVisible(true). This applies to the whole menu, but QMenu shows a tooltip only for an action that has had one set explicitly; it does not fall back to the action's text. The other entries therefore stay quiet unless one of them sets a tooltip elsewhere, which is probably not the case but still has to be checked. The handler keeps the vector in a local variable and uses it for both setVisible and setToolTip, so the folder is checked once per opening and the two cannot disagree.

For the link, setting a tooltip on PSB itself would be simpler, but it would appear over the whole label and would need clearing whenever the status text changes. QLabel::linkHovered reports exactly the link: it carries the href when the pointer enters and an empty string when it leaves. The new handler compares the href with kRestoreLink, as the linkActivated handler does, and calls QToolTip::showText at the cursor position; in any other case it calls hideText.

The link can be slightly stale, because a pack file may come back from outside after the status text was set. MissingBundledPacks is asked again on each hover, so the tooltip names what is missing then. If nothing is missing, RestoreHint returns an empty string, and QToolTip::showText with an empty text shows nothing. In the menu the same empty result goes with a hidden action, so it does no harm there either. The names describe what a restore sets out to copy; they do not promise that each write succeeds.

A test can emit aboutToShow on the menu with two seeds missing from the folder and check that the toolTip of PopupRestore holds both stems in BundledPacks order, without folder or extension. After one of the files is put back, a second aboutToShow should leave only the other name. Emitting linkHovered on PSB with "restore" should make QToolTip::text return the same text as the action's tooltip. The limit is harder to reach through the page, since it depends on how many packs are bundled, so ten against eleven packs is best checked by reading RestoreHint.

@@ -7,10 +7,14 @@
 #include "ui_main_window.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,34 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The most lines a restore tooltip has below its heading.
+constexpr std::size_t kHintPacks = 10;
+
+// The name a tooltip gives a pack: its file name without the extension.
+QString PackNameOf(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).stem().string());
+}
+
+// The tooltip of the menu's item and of the status line's link: a heading, then the packs of
+// `missing`, one to a line. Empty when none is missing, so that no tooltip shows.
+QString RestoreHint(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return QString();
+    }
+    // With too many packs the last line counts the rest. It then stands for at least two packs, so
+    // it never takes the place of a name that would have fitted.
+    const std::size_t named = missing.size() <= kHintPacks ? missing.size() : kHintPacks - 1;
+    QStringList lines{TPacksPage::tr("Packs to be restored:")};
+    for (std::size_t i = 0; i < named; ++i) {
+        lines.append(PackNameOf(missing[i]));
+    }
+    if (named < missing.size()) {
+        lines.append(TPacksPage::tr("and %n more", nullptr,
+                                    static_cast<int>(missing.size() - named)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,14 +78,28 @@
     // Inserts before the third action. With fewer than three, value gives a null pointer and the
     // action is appended.
     PM->insertAction(PM->actions().value(2), restore);
-    // Visibility is worked out each time the menu opens, so it follows packs removed or restored
-    // since.
-    connect(PM, &QMenu::aboutToShow, restore,
-            [this, restore] { restore->setVisible(!MissingBundledPacks().empty()); });
+    // A menu shows the tooltips of its actions only when asked to.
+    PM->setToolTipsVisible(true);
+    // Visibility and tooltip are worked out each time the menu opens, so they follow packs removed
+    // or restored since.
+    connect(PM, &QMenu::aboutToShow, restore, [this, restore] {
+        const std::vector<std::string> missing = MissingBundledPacks();
+        restore->setVisible(!missing.empty());
+        restore->setToolTip(RestoreHint(missing));
+    });
     connect(restore, &QAction::triggered, this, &TPacksPage::RestoreBundledPacks);
     connect(ui_.PSB, &QLabel::linkActivated, this, [this](const QString& link) {
         if (link == QLatin1String(kRestoreLink)) {
             RestoreBundledPacks();
+        }
+    });
+    // The link is empty when the pointer leaves it. The tooltip belongs to the link alone, not to
+    // the whole label, whose text may hold no offer.
+    connect(ui_.PSB, &QLabel::linkHovered, this, [this](const QString& link) {
+        if (link == QLatin1String(kRestoreLink)) {
+            QToolTip::showText(QCursor::pos(), RestoreHint(MissingBundledPacks()), ui_.PSB);
+        } else {
+            QToolTip::hideText();
         }
     });
 }
